The `selection-toolbar` script command only lists the items that are unavailable. A filter box that has not been made is left out of that list, so it looks the same as a box that works. A script also cannot ask about one particular button or box, because any argument is rejected.

Let the command take one or more item names, separated by commas. It should print the toolbar state as now, then say for each named item whether it is available, unavailable or not made. A name the toolbar does not have should reject the line and be quoted in the error. Without arguments, the output must stay as it is.

Today `selection_toolbar_command` accepts only an empty argument string and answers anything else with "selection-toolbar takes no arguments". The one report it offers comes from `print_toolbar`, which runs `type_update_cb`, prints the state and then joins the names for which `unavailable` answers true. A script that cares about a single box therefore has to infer its condition from that box's absence in a list.

That inference is unsound for boxes. `unavailable` ends in `HL_ask_command(item.name, &command) && !command.sensitive`, so when `HL_ask_command` finds no such command the whole expression is false. A box that does not exist and a box that is sensitive both give false, and both are missing from the "unavailable:" line. A session in which the toolbar was never built can thus look healthy as far as its boxes are concerned.

The root cause is that a bool carries two answers where there are three. I replace `unavailable` with `ask_availability`, which returns `ITEM_AVAILABLE`, `ITEM_UNAVAILABLE` or `ITEM_NOT_MADE`. Buttons still go through `MB_is_button_available` and only ever give the first two values, since that call answers a plain bool. I could consult `MB_is_button_hidden` for more detail, but the menubar header says a button nothing has configured is both hidden and not available, so that would not separate a missing button from a hidden one.

The tempting short fix is to add missing boxes to the existing list, or to print a third line after it. I decide against both, because transcripts of the plain command are probably compared as text, and either choice would alter them for sessions that have not changed. The plain form therefore lists an item only when it is `ITEM_UNAVAILABLE`, which is exactly the set for which `unavailable` is true now. The new answer appears only when a script names items.

Names are separated by commas rather than spaces, because a button name can hold a space, as "Select All" does. The plain command already joins its list with ", ", so part of its output can be pasted back as arguments. `read_items` trims the spaces around each name and compares it exactly, including case. A looser match would accept spellings that the transcript never prints. An item named twice is reported twice, in the order given, which seems the least surprising behaviour.

The names are resolved when the command checks its line, not when the action runs. The script layer documents that a bad line rejects the whole script with the reason in `*error`, so a misspelt name should fail there instead of halfway through a session. An empty name, as left by a trailing comma, matches no item and is rejected in the same way. The action then captures pointers into `ITEMS`, a constant table at namespace scope, so they remain valid however long the action waits in the queue.

Take `selection-toolbar KV_SEL_NAME_SELECTION` in a session where that box was never made. At present the line is refused with "selection-toolbar takes no arguments", and the plain command simply does not mention the box. With the new code the state line is printed first, followed by "host: KV_SEL_NAME_SELECTION: not made". If the box exists but is insensitive, the last line reads "host: KV_SEL_NAME_SELECTION: unavailable", and the plain command lists it under "unavailable:" as it does now. For `selection-toolbar Bogus`, the error changes to `selection-toolbar has no item "Bogus"`.

Both forms must look at the toolbar after the same update pass, otherwise a named query could report stale sensitivity. I therefore move the `type_update_cb` call and the state line into `update_toolbar`, which `print_toolbar` and `print_items` both call first. The order of the plain output is unaffected. The comment at the top needs the second form, and the new code needs `<algorithm>` and `<vector>`. The only visible loss is the old refusal text, so any script check that expects it for an argument still has to be looked for.

A test should pin the plain output with a missing box, to show that the box still goes unlisted there. It should then name the same box and expect "not made", and name a sensitive and an insensitive box to cover the other two answers. One line with "Select All" and a box separated by a comma covers the splitting and the order. An unknown name and a trailing comma should each make the script load fail with the quoted name in the error.

@@ -2,7 +2,13 @@
 //   selection-toolbar   runs the toolbar's update pass, then prints the
 //                       state of its table in force and the toolbar's
 //                       buttons and filter boxes that are unavailable
+//   selection-toolbar <item>[, <item>...]
+//                       runs the same pass, then prints the state and
+//                       whether each named item is available, unavailable
+//                       or (a box) not made
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "headless/headless_commands.h"
@@ -32,28 +38,68 @@
     {0, "KV_SEL_NAME_SELECTION"},
 };
 
-bool unavailable(const item_s &item) {
+enum availability_e { ITEM_AVAILABLE, ITEM_UNAVAILABLE, ITEM_NOT_MADE };
+constexpr const char *AVAILABILITY_NAMES[] = {"available", "unavailable", "not made"};
+
+availability_e ask_availability(const item_s &item) {
   if (item.id != 0)
-    return !MB_is_button_available(MB_ask_main_menubar(), item.id);
+    return MB_is_button_available(MB_ask_main_menubar(), item.id) ? ITEM_AVAILABLE : ITEM_UNAVAILABLE;
   HL_command_s command;
-  return HL_ask_command(item.name, &command) && !command.sensitive;
+  if (!HL_ask_command(item.name, &command))
+    return ITEM_NOT_MADE;
+  return command.sensitive ? ITEM_AVAILABLE : ITEM_UNAVAILABLE;
+}
+
+// Runs the toolbar's update pass and prints the state in force after it.
+void update_toolbar() {
+  type_update_cb();
+  const int state = SEL__ask_toolbar_state();
+  say("selection toolbar: " + std::string(state < 0 ? "no state yet" : SEL__ask_toolbar_state_name(state)));
 }
 
 void print_toolbar() {
-  type_update_cb();
-  const int state = SEL__ask_toolbar_state();
-  say("selection toolbar: " + std::string(state < 0 ? "no state yet" : SEL__ask_toolbar_state_name(state)));
+  update_toolbar();
   std::string off;
   for (const item_s &item : ITEMS)
-    if (unavailable(item))
+    if (ask_availability(item) == ITEM_UNAVAILABLE)
       off += std::string(off.empty() ? " " : ", ") + item.name;
   say("unavailable:" + (off.empty() ? std::string(" none") : off));
 }
 
+void print_items(const std::vector<const item_s *> &items) {
+  update_toolbar();
+  for (const item_s *item : items)
+    say(std::string(item->name) + ": " + AVAILABILITY_NAMES[ask_availability(*item)]);
+}
+
+// Reads item names separated by commas (a name may hold a space: "Select
+// All"); false, with the reason in *error, for a name not in the table.
+bool read_items(const std::string &arguments, std::vector<const item_s *> *items, std::string *error) {
+  std::size_t start = 0;
+  while (start <= arguments.size()) {
+    const std::size_t comma = std::min(arguments.find(',', start), arguments.size());
+    std::string name = arguments.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const item_s *found = std::find_if(std::begin(ITEMS), std::end(ITEMS),
+                                       [&name](const item_s &item) { return name == item.name; });
+    if (found == std::end(ITEMS)) {
+      *error = "selection-toolbar has no item \"" + name + "\"";
+      return false;
+    }
+    items->push_back(found);
+    start = comma + 1;
+  }
+  return true;
+}
+
 bool selection_toolbar_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   if (!arguments.empty()) {
-    *error = "selection-toolbar takes no arguments";
-    return false;
+    std::vector<const item_s *> items;
+    if (!read_items(arguments, &items, error))
+      return false;
+    *action = HL_action_s{"selection-toolbar " + arguments, [items] { print_items(items); }};
+    return true;
   }
   *action = HL_action_s{"selection-toolbar", print_toolbar};
   return true;
